When someone picks a picture in the file dialog, the dialog closes and the file is read in the background. A large photo or a file in a network folder can take seconds, and nothing on screen shows that the choice was taken, so people may think it failed and choose again. Show the busy pointer while such a read is running, across the application's windows. A quick read should not make the pointer flicker, overlapping reads must not leave it stuck, and the normal pointer must be back before the caller receives the picture.

Today pickPictureFile connects to the dialog's accepted signal, takes the first selected file and hands it to readPictureThen through runDetached. That coroutine starts the read with runOffThread, awaits it, and passes the result to the read callback. The event loop stays free throughout, which is the point of the design, but nothing in this path tells the user that work is under way.

The comment above readPictureThen already names the slow cases: a photo may take 64 MB, and a network folder takes its time. In those cases the dialog has closed and the sheet looks as it did before, until the callback runs. A user who sees no reaction has good reason to open the dialog again, which only starts a second read alongside the first.

The signal belongs here rather than in the callers. The create-sphere sheet and the profile sheet both go through pickPictureFile, and each only supplies a callback for the finished image. Neither learns when the read begins, so giving them a progress state would mean a wider interface and the same code in two places. The coroutine knows exactly when the read starts and ends.

For the signal itself I choose Qt::BusyCursor, because its meaning fits: work goes on, yet the application still answers. A wait cursor would say the opposite. A label or spinner would need space in a sheet whose layout this code does not own.

I could set the cursor on the parent widget instead of the whole application. That has two drawbacks. A child widget with a cursor of its own would keep showing that one, so the pointer would look normal over just the controls the user is likely to be near. I would also have to save and restore the parent's former cursor, and with two overlapping reads the second would save the busy cursor as the former one and put it back at the end, for good. QGuiApplication's override cursors are a stack, so each read can push one and pop one, and the numbers balance in whatever order the reads finish.

The stack has one condition: restoreOverrideCursor removes the top entry, whoever pushed it. Among reads this does no harm, since all their entries are the same busy cursor. If another part of the program pushes a different override cursor while a picture is being read, the two could pop each other's entry. Whether any other code uses override cursors still has to be checked.

Most reads are short, and a pointer that changes for a few milliseconds is a distraction rather than information. So a single-shot QTimer holds the cursor back for 200 ms, in the constant busyDelay. That is short enough to count as a prompt answer to the click and long enough that a small local file normally finishes first. Stopping the timer when the read ends means a quick read never touches the cursor stack.

I put the timer and the flag m_shown in a small class, BusyPointer, whose destructor calls end(). The scope matters because the await can throw: runOffThread rethrows whatever the worker threw, and readPictureFile turns only Error into an empty result. An allocation failure, for example, would leave the coroutine by exception and be logged by runDetached. With the destructor doing the cleanup, the pointer comes back on that path too. The object lives in the coroutine's frame and cannot be copied or moved, so the this captured by its connections stays valid.

The cursor also has to go before the callback runs, not after. The callback is the caller's code, and it may well show a message or open something modal when the file held no picture. I therefore await inside an inner block, store the result in a local std::optional, let BusyPointer end with the block, and only then call read. The callback gets the same value as today, a picture or none.

The parent may be destroyed while a slow read is still going. The worker cannot be interrupted, so without further care an application whose sheet is gone would show a busy pointer for work nobody is waiting for. BusyPointer therefore listens to the host's destroyed signal and calls end() early. When the read finishes later, the destructor calls end() again, finds m_shown false and does nothing. The host is used only in the constructor, before the coroutine suspends, so no dangling pointer is followed afterwards. A null parent is allowed by QFileDialog, so the connection is made only when there is a host. The callback still runs after the host has gone, as it does now. A host that is merely hidden keeps the pointer busy until the read ends, which I accept because the read is still running.

Take a photo whose read lasts three seconds. Under the present lines the pointer looks the same for all three seconds and then the callback runs. Under the new lines the pointer is unchanged for the first 200 ms, busy for about 2.8 seconds, and restored just before the callback. For a file that is read in 40 ms, the timer is stopped before it fires, and the user sees what they see today.

Now take two overlapping reads, the first from 0 to 3 seconds and the second from 1 to 2 seconds. The first pushes its cursor at 0.2 seconds and the second at 1.2, so the stack holds two entries. At 2 seconds the second read pops one and the pointer stays busy, which is right because the first is still running. At 3 seconds the last entry goes. The order in which the two callbacks run is not affected by any of this.

A test should pin down that QGuiApplication::overrideCursor() is null inside the callback and stays null afterwards, both for a file that holds a picture and for one that does not. It can also destroy the parent after the dialog is accepted and check that no override cursor is left. The busy phase itself is harder to test, because there is no hook to slow the worker down, and a test that relies on a big file taking more than 200 ms would depend on the machine. I would check that part by hand with a file on a slow share. The existing test that picks a file and waits for its image should pass unchanged, since only the pointer differs.

@@ -10,9 +10,13 @@
 #include "ui/design/symbols.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace talvo {
 
@@ -20,13 +24,63 @@
 
 constexpr int symbolSize = 10;
 const QColor badgeFill(44, 44, 43);
+// How long a read runs before the pointer shows it.
+constexpr std::chrono::milliseconds busyDelay{200};
+
+// The busy pointer of one running read. It shows once the read has taken busyDelay, so that a
+// quick one does not make the pointer flicker, and goes when the read ends or `host` is
+// destroyed. Each read pushes and pops an override cursor of its own, so reads may overlap.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(const QWidget *host)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        if (host)
+            QObject::connect(host, &QObject::destroyed, &m_delay, [this] { end(); });
+        m_delay.start(busyDelay);
+    }
+
+    ~BusyPointer() { end(); }
+
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    // Does nothing the second time: the host may go before the read ends.
+    void end()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 // Reads the file on a thread of its own: a photo may take 64 MB, a network folder its time.
-QCoro::Task<> readPictureThen(QString path, std::function<void(std::optional<QImage>)> read)
+// The pointer is busy meanwhile. `host` may be destroyed before the read ends; `read` is
+// called all the same.
+QCoro::Task<> readPictureThen(QWidget *host, QString path, std::function<void(std::optional<QImage>)> read)
 {
     QCoro::Task<std::optional<QImage>> reading =
         runOffThread<std::optional<QImage>>([path = std::move(path)] { return readPictureFile(path); });
-    read(co_await std::move(reading));
+    std::optional<QImage> image;
+    {
+        // Ends before `read` is called, which may open a dialog of its own, and when the read throws.
+        const BusyPointer busy(host);
+        image = co_await std::move(reading);
+    }
+    read(std::move(image));
 }
 
 } // namespace
@@ -117,11 +171,12 @@
     const QStringList filters = pictureFileFilters();
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.constFirst());
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, read = std::move(read)] {
+    // The dialog is the parent's child, so the parent is alive whenever the dialog is accepted.
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, parent, read = std::move(read)] {
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return;
-        runDetached(readPictureThen(files.constFirst(), read), Logger::runner(),
+        runDetached(readPictureThen(parent, files.constFirst(), read), Logger::runner(),
                     QStringLiteral("reading a chosen picture failed: "));
     });
     dialog->open();
